The slot cache spells out two of its basic rules again and again. Checking whether a slot holds a given block is written by hand in several lookups, and so are the two assignments that leave a slot without a block. `swap_in` suffers most: its lookup and its three near-identical read failures bury what it does. Please state each rule once and make `swap_in` readable as a lookup, a miss and a read. A forgotten field in one copy would let a slot hand out stale data. Results, eviction order, trace output and error messages must stay exactly as they are.

Two facts about a slot keep recurring in this code. A slot holds block `d` when its status is not `S_FREE` and its `diskp` equals `d`. A slot is given up by setting the status to `S_FREE` and `diskp` to -1. Neither fact has a name, so each place that needs one writes out the fields.

The lookup condition stands in `resident`, twice in `swap_in` (once for the hinted slots, once for the full scan), in `swap_home` and in `swap_sync`. `resident` already does what `swap_home` and `swap_sync` do with their own loops, because both want the slot or the knowledge that there is none. The pair of assignments stands twice in `other_victim`, three times in `swap_in`, once in `swap_out` and once in `swap_home`.

This matters because the two fields have to agree. The comment in `swap_in` gives the reason: a slot left claiming `d` after a failed read would hand out whatever its image held before. With seven copies of the pair, a later change to what giving up a slot means has to reach all seven, and a missed one would probably show up only on a disk failure, which is rarely exercised.

I therefore want a small `vacate` that makes the two assignments, and a predicate `holds` that states the condition. `vacate` goes ahead of `trace_victim`, so that `other_victim` can use it. The predicate goes beside `resident`, and that is early enough for `swap_in`, `swap_home` and `swap_sync`. All the helpers are internal to this file, so nothing has to be declared elsewhere.

The hinted lookup in `swap_in` needs an index and not just a pointer, because `hint` stores positions in `slots`. So the scan itself becomes `resident_at`, which returns the index or -1, and `resident` turns that into a pointer. `resident_hinted` tries the four hints first and falls back to `resident_at`. I considered making `resident` itself use the hints, but then `put_record`, `swap_home` and `swap_sync` would reorder hints that only `swap_in` updates today. The result would still be right, yet the hints are meant for walks, so I keep the two lookups apart.

The order of the hints must behave as before. Suppose `nslots` is 10, `hint` is {2, 0, 3, 1} and block 7 is in slot 3. The present loop stops at `k` = 2 with `at` = 3, shifts the two entries ahead of it, and leaves {3, 2, 0, 1}. The new loop also stops at `k` = 2, takes `hint[2]`, which is 3, and leaves the same array.

If block 7 is in slot 5 instead, no hint matches and `k` reaches 4. The scan finds index 5, `k` is set to 3, and `hint` becomes {5, 2, 0, 3} under both versions. If the block is not resident, the present code skips the whole branch and leaves `hint` alone. The new function returns null before it touches the array. The check that a hint is below `nslots` also stays ahead of the access to `slots`, so a hint left from a larger slot count is still harmless.

The read after a miss has three failure branches: the seek fails, the read does not deliver `BLOCK_SIZE` bytes, or `record_sound` rejects the image. Each of them frees the slot and ends in `disk_not_ready`. The only difference is that a damaged record reports "Previous work file garbled." when `resuming` is set. One flag, `whole`, can carry that difference: it is true when both the seek and the read succeed.

The short-circuit operators preserve the order of the calls. `sysread` runs only after a successful `sysseek`, and `record_sound` looks at the image only when `whole` is true. Take a read that returns 300 bytes while `resuming` is 1. Today the second branch frees the slot and calls `disk_not_ready`, without the garbled message. In the new form `whole` is false, so the garbled message is skipped and `disk_not_ready` follows. For a full 1024-byte record that fails `record_sound`, `whole` is true, so the message again depends on `resuming` alone. Neither `disk_error` nor `disk_not_ready` returns, so at most one of them takes effect.

In `other_victim` the clean slot and the spare go through the same three steps: trace, free, return. The spare is simply the second choice of victim, so I let `c` point at it when no clean slot was found and `spare_wanted` agrees, and then run the steps once. The clean slot keeps its precedence because the spare is considered only when `c` is null. When both are missing, `disk_full` is still reached. The trace call still comes before the slot is given up, which it has to, because `trace_victim` prints `diskp`.

`swap_home` has one subtlety. It copies `refused` into `keep` before clearing it, then scans for `walk_block`. I can do the lookup in the same expression that reads `refused` and clear the flag afterwards, since `resident` does not look at it. I keep the test for `walk_block != -1`, because it says that there was a current block when the walk began, and a lookup for block -1 would make no sense. A hit still sets `b_slot`, calls `do_lru` and returns, and anything else still goes on to the code that sets `homing`.

`swap_sync` is the plainest case: its inner loop is `resident` written again, including the null result that leads to `cant_happen("swap_sync")`. The loops that choose a victim by rank or look for a changed slot ask different questions, so they should not be forced into these helpers.

Nothing changes for callers. The program reaches this code through `swap_in`, `swap_new`, `swap_home`, `put_block` and their neighbours, and their signatures stay as they are. None of the helpers contains a trace point, so the counts of passes, which the line steps of the buffer probably depend on, do not move. The extra calls on a hit are small functions in the same file that an optimising compiler can inline.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin it down further, I would fail the seek, shorten the read and damage a record in turn, each with `resuming` at 0 and at 1. After each failure I would check the message and that a second `swap_in` of the same block goes back to the disk. A second useful case writes a text file while the work file refuses writes. It should end once with a clean slot as the victim and once with the spare, with the position unchanged afterwards when every slot is dirty.

@@ -69,6 +69,13 @@
   return done;
 }
 
+// Leaves the slot without a block. Both fields change together: a slot that
+// still claimed its block would hand out an image that is no longer it.
+void vacate(slot* s) {
+  s->status = S_FREE;
+  s->diskp = -1;
+}
+
 void trace_victim(const slot* v) {
   if (TRACEP("swap_out")) {
     wd_print("***** swapping out block ", v->diskp, ", returns ", wd_addr(v), "\n");
@@ -86,17 +93,11 @@
     slot* s = slots[i];
     if (s->status == S_CLEAN && (c == nullptr || s->lru > c->lru)) c = s;
   }
+  if (c == nullptr && spare_wanted()) c = &spare;
   if (c != nullptr) {
     trace_victim(c);
-    c->status = S_FREE;
-    c->diskp = -1;
+    vacate(c);
     return c;
-  }
-  if (spare_wanted()) {
-    trace_victim(&spare);
-    spare.status = S_FREE;
-    spare.diskp = -1;
-    return &spare;
   }
   disk_full();
 }
@@ -112,10 +113,37 @@
 // as before.
 constexpr int AHEAD_BLOCKS = 32;
 
+// Whether the slot holds block b; a free slot holds none.
+bool holds(const slot* s, int b) { return s->status != S_FREE && s->diskp == b; }
+
+// The index in slots of the one that holds block b, -1 when none does.
+int resident_at(int b) {
+  for (int i = 0; i < nslots; i++)
+    if (holds(slots[i], b)) return i;
+  return -1;
+}
+
+// The slot that holds block b, null when none does.
 slot* resident(int b) {
-  for (int i = 0; i < nslots; i++)
-    if (slots[i]->status != S_FREE && slots[i]->diskp == b) return slots[i];
-  return nullptr;
+  const int at = resident_at(b);
+  return at < 0 ? nullptr : slots[at];
+}
+
+// The same for swap_in. A walk goes back and forth between a few blocks, so
+// the slots found last are looked at before all of them. At most one slot
+// holds b, so the order of the look changes nothing but its length.
+slot* resident_hinted(int b) {
+  constexpr int NHINT = 4;
+  static int hint[NHINT] = {0, 0, 0, 0};
+  int k = 0;
+  while (k < NHINT && !(hint[k] < nslots && holds(slots[hint[k]], b))) k++;
+  const int at = k < NHINT ? hint[k] : resident_at(b);
+  if (at < 0) return nullptr;
+  // The slot found comes first; the last hint goes when it was not among them.
+  if (k == NHINT) k = NHINT - 1;
+  for (; k > 0; k--) hint[k] = hint[k - 1];
+  hint[0] = at;
+  return slots[at];
 }
 
 constexpr int SEEK_FAILED = -1000;
@@ -158,49 +186,20 @@
     refused = false;
     walk_block = b_slot != nullptr ? b_slot->diskp : -1;
   }
-  // A walk goes back and forth between a few blocks, so the slots found
-  // last are looked at before all of them. At most one slot holds d, so the
-  // order of the look changes nothing but its length.
-  constexpr int NHINT = 4;
-  static int hint[NHINT] = {0, 0, 0, 0};
-  int at = -1, k = 0;
-  for (; k < NHINT; k++) {
-    const int h = hint[k];
-    if (h < nslots && slots[h]->status != S_FREE && slots[h]->diskp == d) {
-      at = h;
-      break;
-    }
-  }
-  for (int i = 0; at < 0 && i < nslots; i++)
-    if (slots[i]->status != S_FREE && slots[i]->diskp == d) at = i;
-  if (at >= 0) {
-    if (k == NHINT) k = NHINT - 1;
-    for (; k > 0; k--) hint[k] = hint[k - 1];
-    hint[0] = at;
-    slot* s = slots[at];
+  slot* s = resident_hinted(d);
+  if (s != nullptr) {
     do_lru(s);
     wd_rquiet("swap_in");
     return s;
   }
-  slot* s = swap_new(d);
+  s = swap_new(d);
   // Until the read has succeeded the slot holds no block: left claiming d,
-  // it would hand out whatever the image held before.
-  if (sysseek(data_fd, d) != 0) {
-    s->status = S_FREE;
-    s->diskp = -1;
-    disk_not_ready();
-  }
-  // A short record is as bad as a failed read: the block is not there.
-  if (sysread(data_fd, s->image) != BLOCK_SIZE) {
-    s->status = S_FREE;
-    s->diskp = -1;
-    disk_not_ready();
-  }
-  // A damaged record is as bad as a failed read.
-  if (!record_sound(s->image, d, max_diskp)) {
-    s->status = S_FREE;
-    s->diskp = -1;
-    if (resuming != 0) disk_error("Previous work file garbled.");
+  // it would hand out whatever the image held before. A short record is as
+  // bad as a failed read (the block is not there), and so is a damaged one.
+  const bool whole = sysseek(data_fd, d) == 0 && sysread(data_fd, s->image) == BLOCK_SIZE;
+  if (!whole || !record_sound(s->image, d, max_diskp)) {
+    vacate(s);
+    if (whole && resuming != 0) disk_error("Previous work file garbled.");
     disk_not_ready();
   }
   if (TRACEP("swap_in")) {
@@ -245,8 +244,7 @@
     if (write_victim(v)) return v;
     return other_victim();
   }
-  v->status = S_FREE;
-  v->diskp = -1;
+  vacate(v);
   return v;
 }
 
@@ -254,17 +252,15 @@
   // The disk refuses changes: going to line 1 and back would need room
   // that is not there. While the current block is resident (if given up,
   // it came back from its record), the position still holds.
-  const bool keep = refused && walk_block != -1;
+  slot* kept = refused && walk_block != -1 ? resident(walk_block) : nullptr;
   refused = false;
-  if (keep)
-    for (int i = 0; i < nslots; i++)
-      if (slots[i]->status != S_FREE && slots[i]->diskp == walk_block) {
-        b_slot = slots[i];
-        // The walk left it the least recently used: the current block
-        // must not be the next one evicted.
-        do_lru(b_slot);
-        return;
-      }
+  if (kept != nullptr) {
+    b_slot = kept;
+    // The walk left it the least recently used: the current block
+    // must not be the next one evicted.
+    do_lru(b_slot);
+    return;
+  }
   homing = true;
   slot* s = nullptr;
   try {
@@ -277,8 +273,7 @@
   if (s == &spare) {
     // Every slot still holds the change it held before the walk, b_slot's
     // among them: the position from before the walk is still right.
-    spare.status = S_FREE;
-    spare.diskp = -1;
+    vacate(&spare);
     if (b_slot == nullptr || b_slot->status != S_DIRTY) cant_happen("swap_home");
     do_lru(b_slot);
     return;
@@ -355,12 +350,7 @@
     wd_args(from, to);
   }
   for (int b = from; b <= to; b++) {
-    slot* s = nullptr;
-    for (int i = 0; i < nslots; i++)
-      if (slots[i]->status != S_FREE && slots[i]->diskp == b) {
-        s = slots[i];
-        break;
-      }
+    slot* s = resident(b);
     if (s == nullptr) cant_happen("swap_sync");
     put_slot(s);
     // A refused write (see put_quiet) ends the run with this block dirty.
